The sort status test runs five scenarios on one outline, each starting from what the previous one left. K4 is already sorted when "Yes" is answered for the branches below K2, so the test would pass even if that answer never reached them. The stored structure is checked only after sorting K2, never after unsorting or a refusal. The access level, moving up and reopening rules also share tests with other rules. Give these rules tests with their own starting state, keep the present checks, and let no early failure leave a dangling settings pointer in the session.

The sort status test is one long story. It sorts K4, then sorts K2 with two questions, then unsorts K2 with "No" to the second question, then answers "No" to the first question, and finally tries the command as a Contributor. Each step takes over the outline, the current node and the access level from the step before. That makes the test short to write, but it hides what a step really proves.

The clearest case is K4. The first step leaves K4 sorted, and the later `EXPECT_TRUE(n("K4")->sorted())` can only say that nothing took the mark away. Suppose `ChangeSortStatus` asked the second question for K2 and then ignored a "Yes". K2 would become sorted, its children would read y, z, and K4 would still be sorted from the first step, so the present test would pass. Yet carrying the status down is the whole point of the second question.

If the K2 scenario starts from the seeded outline instead, K4 is unsorted when the command runs. With the same imagined fault, K4 stays at false after the call and the check on it fails. With the behaviour that the question describes, K4 goes from false to true. I put an `ASSERT_FALSE` on K4 before the call, so that this starting point is stated and cannot drift if the seeding changes.

The present sequence does prove one thing that a fresh start loses, namely that a branch already sorted is set to the value and not flipped. I want to keep that, so it gets a test of its own: sort K4 alone, sort K2 with both answers "Yes", and expect both to be sorted. Here the earlier step is a deliberate part of the scenario and not something left over.

The opposite direction has a gap as well. The existing text of the second question offers to set the branches below to 'Unsorted' too, but only the answer "No" is tried when unsorting. A test that starts with K2 and K4 sorted and answers "Yes" twice should leave both unsorted. Together with the "No" case, where K4 stays sorted, this shows that the second answer alone decides what happens to K4.

Both unsorting tests need K2 and K4 sorted beforehand, so the fixture gets `sortK2AndBelow`. It selects K2, runs the command with the default answers, asserts that both nodes are sorted and clears the recorded dialogs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise run on from a wrong state.

The stored structure is the second weak spot. The loop over `TreeText::Reader` sits inside the test and looks only for K2 with its sorted mark, straight after sorting. Nothing checks that unsorting reaches the file, although a status that changes in memory and is lost on reopening would be just as bad. Reading the structure becomes a fixture helper, so that several tests can ask the same question of different keys.

The present flag cannot simply be reused for a negative check. It starts as false and only becomes true when a sorted K2 is found, so an unsorted K2 and a missing K2 give the same result. I therefore let `storedSorted` return a `std::optional<bool>`. An entry without the mark gives false and a missing entry gives `std::nullopt`, so `EXPECT_EQ(storedSorted("K2"), false)` fails if the entry has disappeared. This needs the standard header `<optional>`.

For the two cases where the command must do nothing, I compare more broadly. The tests read the stored text before the call and expect the same text after it. When the first question is answered "No", K2 must also stay unsorted and its children must still read z, y, which is the order of adding. In the old sequence K2 had been sorted before, so its order could not tell whether a refused change had sorted it anyway.

The Contributor case gets the same comparison, and it keeps the check that the refusal is the only text recorded. I set the access level after the click, as the present code does, so the command is refused by its own check and not by some difference in the selection. The old comment there speaks of a Reader while the code uses Contributor, so the new wording names the level that is really used.

The test that reopens the database has a different flaw. It points `s.settings` at a local `SettingsStore` and sets it back to null on its last line. Between these two lines stands an `ASSERT_EQ`, which returns from the test body when it fails. The local store is then destroyed while the session still holds its address, and the session's teardown may follow that pointer. A plain assertion failure could so turn into a crash that hides its own message.

A `qScopeGuard` declared after the store solves this. Locals are destroyed in reverse order, so the guard clears the pointer before `settings` goes, whether the test ends normally or early. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but then the test would go on to compare nodes after a failed opening. Qt is already in use here, so the guard costs only the `QScopeGuard` header.

The three reopening rules become three tests. The stored position keeps its checks under a narrower name. The start-up node path and "Position On Root" each select K5 first, so that there is a stored position which the rule has to override. With K5 selected, the node path must lead to K6 and the setting must lead to the root, so a rule that is ignored would show K5 instead. The Reader's command flags and `MoveUpOneLevel` are separated in the same way, since neither needs what comes before it.

I expect the new starting points to be safe, because they use the seeded outline and calls that the file already makes. The step that rests most on inference is that "Yes" sorts K4 from an unsorted state. The wording of the question and the present comment about branches with children both say so, but this test would be the first to pin it down. I leave the leaves K5 and K6 out of the sort checks, since whether a leaf gets the mark has no visible effect.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
             t << c->text();
         return t;
     }
+    // The sorted mark of a key in the stored structure, not in the outline in memory. Without an
+    // entry for the key there is no value, so that a lost entry does not pass for an unsorted one.
+    std::optional<bool> storedSorted(const char* key)
+    {
+        outline::TreeText::Reader reader(test::storedTree(s));
+        outline::TreeEntry e;
+        while (reader.next(e) == outline::TreeText::Reader::Result::Entry) {
+            if (e.key == QLatin1String(key))
+                return e.sorted;
+        }
+        return std::nullopt;
+    }
+    // The start of the tests that unsort: K2 is current, K2 and K4 are sorted, and the questions
+    // asked on the way are forgotten.
+    void sortK2AndBelow()
+    {
+        editing::NodeClick(s, n("K2"));
+        editing::ChangeSortStatus(s);
+        ASSERT_TRUE(n("K2")->sorted());
+        ASSERT_TRUE(n("K4")->sorted());
+        parts.dialogs.clear();
+    }
 };
 
 } // namespace
@@ -84,6 +108,12 @@
     EXPECT_TRUE(s.ExpandCommandsEnabled);
     // Depth first: K6 follows its parent K4 before the sibling K5 has its turn.
     EXPECT_EQ(s.KeyList, (QStringList{"K2", "K4", "K6", "K5"}));
+}
+
+TEST_F(SelectionFixture, AReaderMayExpandButNotSort)
+{
+    editing::NodeClick(s, n("K2"));
+    ASSERT_TRUE(s.SortCommandEnabled);
     s.AccessLevel = access::Reader;
     // The node is clicked again because the command flags are worked out during the click, with
     // the access level of that moment.
@@ -92,7 +122,7 @@
     EXPECT_TRUE(s.ExpandCommandsEnabled);
 }
 
-TEST_F(SelectionFixture, SortStatusAsksOnceOrTwice)
+TEST_F(SelectionFixture, SortStatusAsksOnceWithoutGrandchildren)
 {
     // K4 has children without children of their own: one question.
     editing::NodeClick(s, n("K4"));
@@ -102,10 +132,14 @@
     EXPECT_EQ(parts.dialogs.messages[0].request.message,
               QStringLiteral("z ... Currently UnSorted ...  Change the Status?"));
     EXPECT_TRUE(n("K4")->sorted());
-
+    EXPECT_EQ(storedSorted("K4"), true);
+}
+
+TEST_F(SelectionFixture, SortStatusAsksTwiceAndYesSortsTheBranchesBelow)
+{
     // K2 has grandchildren: two questions; "Yes" sorts every branch below that has children.
-    parts.dialogs.clear();
-    editing::NodeClick(s, n("K2"));
+    editing::NodeClick(s, n("K2"));
+    ASSERT_FALSE(n("K4")->sorted());
     // No answer is queued, and the checks show that both questions then count as "Yes".
     editing::ChangeSortStatus(s);
     ASSERT_EQ(parts.dialogs.messages.size(), 2);
@@ -113,20 +147,42 @@
     EXPECT_TRUE(n("K2")->sorted());
     // The children were added as z, y, so this order comes from the sorting.
     EXPECT_EQ(children("K2"), (QStringList{"y", "z"}));
+    // K4 was unsorted before the call, so its status comes from the "Yes" to the second question.
+    EXPECT_TRUE(n("K4")->sorted());
     EXPECT_EQ(s.TreeChangeCount, 0); // counted and stored
-    outline::TreeText::Reader reader(test::storedTree(s));
-    outline::TreeEntry e;
-    bool storedSorted = false;
-    // The whole stored structure is read; the flag stays true once the entry for K2 was seen with
-    // its sorted mark. && binds tighter than |=, so both conditions belong to one entry.
-    while (reader.next(e) == outline::TreeText::Reader::Result::Entry)
-        storedSorted |= e.key == QLatin1String("K2") && e.sorted;
-    EXPECT_TRUE(storedSorted); // the new status reached the stored structure
-
-    // Unsorting with "No" to the second question changes the node alone.
-    parts.dialogs.clear();
-    // K2 is still the current node, so no new click is needed. The first answer changes the
-    // status, the second keeps the change from going down.
+    // The new status of both reached the stored structure.
+    EXPECT_EQ(storedSorted("K2"), true);
+    EXPECT_EQ(storedSorted("K4"), true);
+}
+
+TEST_F(SelectionFixture, ABranchAlreadySortedIsSetAndNotFlipped)
+{
+    // K4 is sorted on its own first; the "Yes" for all branches under K2 has to leave it so.
+    editing::NodeClick(s, n("K4"));
+    editing::ChangeSortStatus(s);
+    ASSERT_TRUE(n("K4")->sorted());
+    editing::NodeClick(s, n("K2"));
+    editing::ChangeSortStatus(s);
+    EXPECT_TRUE(n("K2")->sorted());
+    EXPECT_TRUE(n("K4")->sorted());
+}
+
+TEST_F(SelectionFixture, YesToTheSecondQuestionUnsortsTheBranchesBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(sortK2AndBelow());
+    // No answer is queued, so both questions count as "Yes" here too.
+    editing::ChangeSortStatus(s);
+    EXPECT_EQ(parts.dialogs.messages.size(), 2);
+    EXPECT_FALSE(n("K2")->sorted());
+    EXPECT_FALSE(n("K4")->sorted());
+    EXPECT_EQ(storedSorted("K2"), false);
+    EXPECT_EQ(storedSorted("K4"), false);
+}
+
+TEST_F(SelectionFixture, NoToTheSecondQuestionUnsortsTheNodeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(sortK2AndBelow());
+    // The first answer changes the status, the second keeps the change from going down.
     parts.dialogs.queueAnswer(QStringLiteral("Yes"));
     parts.dialogs.queueAnswer(QStringLiteral("No"));
     editing::ChangeSortStatus(s);
@@ -134,25 +190,36 @@
               QStringLiteral("After setting this Branch to 'Unsorted', should I set all Branches "
                              "below it to 'Unsorted' also?"));
     EXPECT_FALSE(n("K2")->sorted());
-    // K4 was sorted on its own at the start, and the "Yes" for all branches under K2 left it so:
-    // the status is set to a value there, not flipped.
     EXPECT_TRUE(n("K4")->sorted());
-
-    // "No" to the first question changes nothing; a Reader is refused.
-    parts.dialogs.clear();
+    EXPECT_EQ(storedSorted("K2"), false);
+    EXPECT_EQ(storedSorted("K4"), true);
+}
+
+TEST_F(SelectionFixture, NoToTheFirstQuestionChangesNothing)
+{
+    editing::NodeClick(s, n("K2"));
+    const QString before = test::storedTree(s);
     parts.dialogs.queueAnswer(QStringLiteral("No"));
     editing::ChangeSortStatus(s);
     EXPECT_FALSE(n("K2")->sorted());
-    // The level used here is Contributor, and the refusal is the only text recorded: no question
-    // comes before it.
+    EXPECT_EQ(children("K2"), (QStringList{"z", "y"})); // still the order of adding
+    EXPECT_EQ(test::storedTree(s), before);
+}
+
+TEST_F(SelectionFixture, AContributorMayNotChangeTheSortStatus)
+{
+    editing::NodeClick(s, n("K2"));
+    const QString before = test::storedTree(s);
     s.AccessLevel = access::Contributor;
-    parts.dialogs.clear();
-    editing::ChangeSortStatus(s);
+    editing::ChangeSortStatus(s);
+    EXPECT_FALSE(n("K2")->sorted());
+    EXPECT_EQ(test::storedTree(s), before);
+    // The refusal is the only text recorded: no question comes before it.
     EXPECT_EQ(parts.dialogs.allTexts(),
               QStringList{"Your Access Level Prohibits The Use Of This Function!"});
 }
 
-TEST_F(SelectionFixture, ExpandCollapseAndUpOneLevel)
+TEST_F(SelectionFixture, ExpandAndCollapseTakeTheWholeBranch)
 {
     editing::NodeClick(s, n("K2"));
     // Opens the node and the branches below it, here K4 as well, and not just one level.
@@ -166,7 +233,10 @@
     EXPECT_TRUE(s.outline.item(1)->expanded()); // the root stays open
     EXPECT_FALSE(n("K2")->expanded());
     EXPECT_FALSE(n("K4")->expanded());
-
+}
+
+TEST_F(SelectionFixture, UpOneLevelSelectsTheParentAndStopsAtTheRoot)
+{
     editing::NodeClick(s, n("K6"));
     editing::MoveUpOneLevel(s);
     EXPECT_EQ(s.currentNode, n("K4"));
@@ -176,7 +246,7 @@
     EXPECT_EQ(s.currentNode, s.outline.item(1));
 }
 
-TEST_F(SelectionFixture, OpenRestoresThePositionByTheRules)
+TEST_F(SelectionFixture, OpenRestoresTheStoredPosition)
 {
     const QString path = s.store.OpenDBPath;
     // Selecting K5 sets the position that the reopening below has to restore.
@@ -193,22 +263,32 @@
     // The last of the six lines. K3 comes after everything under K2: Projects, b, z, deep, y, a.
     EXPECT_EQ(search::ContentsText(s, 5), QStringLiteral("006 Projects ~ a"));
     EXPECT_GT(parts.status.contentsChanges, 0);
-
-    // A start-up node path overrides it; a path ending in a separator opens the file.
+}
+
+TEST_F(SelectionFixture, AStartUpNodePathOverridesTheStoredPosition)
+{
+    const QString path = s.store.OpenDBPath;
+    editing::NodeClick(s, n("K5"));
+    // A path ending in a separator opens the file.
     ASSERT_EQ(store::OpenDesiredDatabase(s, path + QLatin1Char('/'),
                                          QStringLiteral("Projects ~ b ~ z ~ deep")),
               store::OpenResult::Opened);
     EXPECT_EQ(s.currentNode->key(), QStringLiteral("K6"));
-
-    // "Position On Root" overrides the stored key.
+}
+
+TEST_F(SelectionFixture, PositionOnRootOverridesTheStoredPosition)
+{
+    const QString path = s.store.OpenDBPath;
+    editing::NodeClick(s, n("K5"));
     test::TempDir config;
     shell::SettingsStore settings(config.path());
     settings.setMain(QStringLiteral("Position On Root"), QStringLiteral("Yes"));
-    // s outlives this local store, so the pointer is cleared again at the end of the test.
+    // s outlives this local store, so the pointer is cleared on every way out, also when the
+    // ASSERT_EQ below ends the test early.
     s.settings = &settings;
+    const auto clearSettings = qScopeGuard([this] { s.settings = nullptr; });
     ASSERT_EQ(store::OpenDesiredDatabase(s, path), store::OpenResult::Opened);
     EXPECT_EQ(s.currentNode, s.outline.item(1));
-    s.settings = nullptr;
 }
 
 TEST_F(SelectionFixture, MissingFilesAndWrongFilesKeepWhatIsOpen)
